The chord voicing and run latency benchmarks do a lot of work of their own inside the measured loops. Every chord iteration pulls a complete chord out of a very large table, so the reported rate partly reflects memory traffic instead of the voicing engine. The latency loop also does unit conversion and slot arithmetic for every run it times. Make this overhead as small as is practical, so that the figures follow the engine more closely. The cases, their order, the starting state of each chord and the counter names must stay as they are. Chord throughput figures may shift as a result.

The chord benchmark is meant to measure VoiceChord, but its loop begins with `ChordCase c = cases[i]`, and ChordCase holds a whole Chord. A Chord carries a ChordVoicer, whose key and voice arrays alone are 27 entries of seven 16-bit fields and 27 entries of eight, which makes 810 bytes before the shape lists, the name and the rest. Each iteration therefore copies well over 800 bytes that sit somewhere new in memory.

The size of the table makes this worse. For one chord type there are 12 roots, 23 target values (54 to 76, where 54 stands for no target) and 3 directions, so 828 cases. At 810 bytes or more each, that is over 670,000 bytes per type, multiplied by `ChordTypeTable::kCount`. A walk through such a table probably leaves the near caches quickly, so `chords_per_s` includes the cost of fetching cold chords that contain almost nothing but default values.

Only four things differ between cases: the root, the type row, the direction and the target. I let ChordCase store exactly those. With the usual alignment that is 20 bytes, so one type needs 16,560 bytes and the sequential walk is cheap. The loops that generate the cases keep their nesting and bounds, so case number i still means the same root, type, direction and target as before.

VoiceChord writes its result back into the chord, including voicer state, so each iteration needs a fresh chord. Reusing one Chord and only overwriting root and type would be the fastest loop, but the notes and voicer state of the previous case would then leak into the next one. VoiceChord may well read some of that state, so the benchmark could end up measuring different work. I do not want to depend on that.

Instead I keep one default-constructed `blank` Chord outside the loop and copy it at the start of each iteration, then set root and type. This gives the same starting value as today, because the present cases are also default chords with those two members assigned. The copy itself stays inside the measured time, but its source is the same object on every iteration and should stay in cache. Calling `Reset` on a reused chord is another option, but I would first have to check that it restores every member, including the voicer.

Pausing the benchmark timer around the copy would remove it from the figure entirely. However, pausing and resuming on every iteration has a cost of its own that is probably comparable to a small voicing, and batching the chords to spread that cost would bring back a buffer of large objects. A warm copy is simpler and has a predictable cost.

Building the table also becomes cheaper. The present vector grows without a reservation, and Chord declares a copy constructor and no move constructor, so each reallocation copies all the chords gathered so far. The benchmark library can call the function several times while it looks for a suitable iteration count, and the table is rebuilt each time. This happens outside the loop, so it affects the total running time and not the rate. With the count known to be 828 per type, one `reserve` avoids the regrowth.

In the latency benchmark, the work around each run is smaller but still unnecessary. `Time` converts the elapsed time to a double in microseconds, compares it as a double, narrows it to float and appends it through `push_back`. The caller also recomputes the slot from mode, chord and run index for every run. None of this falls between the two clock readings, so it does not distort a single run's time, but it does lengthen the loop and add work between runs. I expect a modest gain here, because the clock calls themselves remain.

I keep elapsed times as `steady_clock` durations while the loop runs and convert them only when the counters are filled. The row of slots is found once per performance, and each run indexes into it. For mode 3, chord 2 and run 4, the present expression gives ((3 - 1) * 6 + 2) * 12 + 4 = 172. The new row starts at slot 168, and `row[4]` is again slot 172. A performance has at most six presses and five releases, so 11 runs fit in the 12 slots of a row.

Assuming nanosecond ticks, a run of 1234 ticks is converted at once to 1.234 microseconds today. Under the new code its slot and its sample hold 1234, and the report turns that into 1.234. Minimum and maximum are unaffected by converting later, since the conversion preserves order. The percentiles lose only the rounding to float that the stored samples have today, a difference around the seventh significant digit.

Samples stay four bytes wide so that the buffer of 1 << 22 entries does not double in size. An unsigned 32-bit value ends at 4,294,967,295 ticks, so a stall of five seconds would wrap if it were simply cast. I clamp it to that limit instead, which keeps it at the slow end of the distribution, while `slowestRaw` keeps the full duration. The buffer is still filled before timing, and a separate count marks how many entries are valid, so `Percentile` must order only that part and return 0 when nothing was recorded. Slots that were never run keep `Ticks::max()` and are skipped, as the 1e300 marker is now.

There is no pass or fail result to assert in a benchmark, so the checks are about equivalence. A comparison should confirm that the sequence of cases is unchanged and that a voiced copy of `blank` gives the same notes as a chord built directly for that case. For the timer, a run that exceeds the 32-bit limit, an empty timer and a full sample buffer are worth trying. Chord rates measured before and after should not be read as a change in the engine, because part of what the old figure counted is gone.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "zk/accomp/voicing/chord.h"
@@ -24,8 +27,10 @@
   void OnParamChanged(std::int32_t) override {}
 };
 
+// Only what differs between cases: a whole Chord each would make the table outgrow the caches.
 struct ChordCase {
-  Chord chord;
+  NoteName root;
+  std::int16_t type;
   std::int16_t direction;
   std::int16_t target;
 };
@@ -33,19 +38,15 @@
 // Every type on every root, without a target and on targets 55..76, each in three directions.
 std::vector<ChordCase> ChordCases() {
   std::vector<ChordCase> out;
+  out.reserve(static_cast<std::size_t>(ChordTypeTable::kCount) * 12 * 23 * 3);  // roots, targets, directions
   const NoteName roots[12] = {{0, 0, 4}, {1, 0, 4}, {0, 1, 4},  {-1, 2, 4}, {0, 2, 4},  {0, 3, 4},
                               {1, 3, 4}, {0, 4, 4}, {-1, 5, 4}, {0, 5, 4},  {-1, 6, 4}, {0, 6, 4}};
   for (int row = 0; row < ChordTypeTable::kCount; ++row)
     for (const NoteName& root : roots)
       for (int target = 54; target <= 76; ++target)
-        for (int direction = -1; direction <= 1; ++direction) {
-          ChordCase c;
-          c.chord.root = root;
-          c.chord.type = static_cast<std::int16_t>(row);
-          c.direction = static_cast<std::int16_t>(direction);
-          c.target = static_cast<std::int16_t>(target == 54 ? -1 : target);
-          out.push_back(c);
-        }
+        for (int direction = -1; direction <= 1; ++direction)
+          out.push_back({root, static_cast<std::int16_t>(row), static_cast<std::int16_t>(direction),
+                         static_cast<std::int16_t>(target == 54 ? -1 : target)});
   return out;
 }
 
@@ -54,11 +55,15 @@
   ChordVoicer voicer;
   voicer.SetParamSet(&set);
   const std::vector<ChordCase> cases = ChordCases();
+  const Chord blank;  // every case starts from a copy of this one, which stays in cache
   std::size_t i = 0;
   for (auto _ : state) {
-    ChordCase c = cases[i];
-    voicer.VoiceChord(c.chord, c.direction, c.target);
-    benchmark::DoNotOptimize(c.chord.notes.count);
+    const ChordCase& c = cases[i];
+    Chord chord = blank;
+    chord.root = c.root;
+    chord.type = c.type;
+    voicer.VoiceChord(chord, c.direction, c.target);
+    benchmark::DoNotOptimize(chord.notes.count);
     if (++i == cases.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -73,32 +78,43 @@
 // repetitions; the slowest of these is the slowest run itself, free of preemption on a busy
 // machine. The raw slowest time and the 99.99th percentile are reported beside it.
 struct RunTimer {
-  static constexpr int kSlots = 6 * 7 * 12;
-  double slowestRaw = 0;
-  std::vector<double> best = std::vector<double>(kSlots, 1e300);
-  std::vector<float> times;
+  // Clock ticks while the loop runs; microseconds only in the report.
+  using Ticks = std::chrono::steady_clock::duration;
+  static constexpr int kRowSlots = 12;  // runs of one performance, at most 11
+  static constexpr int kSlots = 6 * 7 * kRowSlots;
+  static constexpr Ticks::rep kLongestSample = std::numeric_limits<std::uint32_t>::max();
+  Ticks slowestRaw{0};
+  std::array<Ticks, kSlots> best;
+  std::vector<std::uint32_t> times;  // sized before timing; the first recorded ones are valid
+  std::size_t recorded = 0;
+
+  RunTimer() { best.fill(Ticks::max()); }
+
+  static double Micros(Ticks t) { return std::chrono::duration<double, std::micro>(t).count(); }
 
   template <class F>
-  void Time(int slot, F&& run) {
+  void Time(Ticks& fastest, F&& run) {
     const auto t0 = std::chrono::steady_clock::now();
     run();
     const auto t1 = std::chrono::steady_clock::now();
-    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    slowestRaw = std::max(slowestRaw, us);
-    best[static_cast<std::size_t>(slot)] = std::min(best[static_cast<std::size_t>(slot)], us);
-    if (times.size() < times.capacity()) times.push_back(static_cast<float>(us));
+    const Ticks took = t1 - t0;
+    slowestRaw = std::max(slowestRaw, took);
+    fastest = std::min(fastest, took);
+    if (recorded < times.size())
+      times[recorded++] = static_cast<std::uint32_t>(std::min<Ticks::rep>(took.count(), kLongestSample));
   }
   double SlowestRun() const {
-    double out = 0;
-    for (double b : best)
-      if (b < 1e300) out = std::max(out, b);
-    return out;
+    Ticks out{0};
+    for (Ticks b : best)
+      if (b < Ticks::max()) out = std::max(out, b);
+    return Micros(out);
   }
   double Percentile(double p) {
-    if (times.empty()) return 0;
-    const auto at = times.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(times.size() - 1));
-    std::nth_element(times.begin(), at, times.end());
-    return *at;
+    if (recorded == 0) return 0;
+    const auto end = times.begin() + static_cast<std::ptrdiff_t>(recorded);
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(recorded - 1));
+    std::nth_element(times.begin(), at, end);
+    return Micros(Ticks(*at));
   }
 };
 
@@ -164,20 +180,19 @@
   ChordVoicer voicer;
   voicer.SetParamSet(&set);
   RunTimer timer;
-  timer.times.assign(1 << 22, 0.0f);  // touched before timing
-  timer.times.clear();
+  timer.times.assign(1 << 22, 0u);  // touched before timing
   int chord = 0;
   std::int16_t mode = 1;
   for (auto _ : state) {
-    Perform(voicer, chord, mode,
-            [&](int run, auto&& voice) { timer.Time(((mode - 1) * 6 + chord) * 12 + run, voice); });
+    RunTimer::Ticks* row = &timer.best[static_cast<std::size_t>(((mode - 1) * 6 + chord) * RunTimer::kRowSlots)];
+    Perform(voicer, chord, mode, [&timer, row](int run, auto&& voice) { timer.Time(row[run], voice); });
     if (++chord == 6) {
       chord = 0;
       mode = static_cast<std::int16_t>(mode == 7 ? 1 : mode + 1);
     }
   }
   state.counters["slowest_run_us"] = timer.SlowestRun();
-  state.counters["slowest_raw_us"] = timer.slowestRaw;
+  state.counters["slowest_raw_us"] = RunTimer::Micros(timer.slowestRaw);
   state.counters["p50_us"] = timer.Percentile(0.5);
   state.counters["p99_99_us"] = timer.Percentile(0.9999);
 }
